The bad-media suite tries each file once, under its own alias, with no other device open. A user rarely meets a bad file that way: another clip is often open already, and people retry the same name. Please cover both situations for each case in the corpus. A clip that was opened beforehand must keep its state and still play after the bad file has been tried. Repeated attempts under one alias must keep giving the expected answer quickly, and the alias must then accept a good file. Existing checks must stay as strict as they are.

The existing test opens the case's file under the alias `bad`, checks the time and the code, and then opens `clip320.mp4` under the alias `good`. That shows the service is still able to open something after a failure. The sequence is always one bad attempt, with nothing else open, followed by a good open under a different name. Two ways for a failed open to do damage fall outside it.

The first is damage to a neighbour. If tearing down a refused open also stops, resets or closes another device, the present test passes, because `good` does not exist until the bad attempt is over. The second is damage that builds up or sticks to the name. The test does ask for `status bad mode` after a refusal and expects `kInvalidDeviceName`, but it never tries to use `bad` again. An alias could be unknown to `status` and still be reserved as far as `open` is concerned.

A refused file shows the gap. Suppose the open returns 296. Today the test checks the code, checks that it has a text, sees 263 for `status bad mode`, opens and closes `good`, and finishes. With the new cases, the same file is also tried while `good` sits open and stopped. It is then tried three times in a row under `bad`, with 296 and 263 expected in each round, before the good clip is opened as `bad`.

A file that opens takes the other path. Today a code of 0 leads to `PlayBriefly("bad")`, which ends by closing the device, and nothing asks afterwards whether the alias is really gone. I want the same question asked on both paths, so the `status` check moves out of the failure branch and runs after either outcome. For a file that opens, that is an additional check: after a successful close, `status bad mode` must give 263, just as it does for a name that was never opened.

Three tests need the same attempt, so I put it into `TryBadFile`, which takes the path, the expected outcome and the alias. It leaves nothing open under that alias whichever way the open goes, and this is what lets the repeated case call it in a loop. Copying the block into each test would be simpler at first, but the copies could drift apart in what they check. `OpenGoodClip` does the same for the good side, and `OpenAs` holds the command text and the `kOpenBound` check, so every open in these tests has a time limit.

`OpenGoodClip` uses a fatal assertion on the code, because nothing after it makes sense without a device. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test there. The time check now comes before the code check for the good open, which loses nothing: a good open that is both slow and refused reports both problems.

The skip for root has to cover all three tests. A file whose case is marked `meaningless_as_root` can be read by root whatever its mode bits say, so the expected refusal would not happen. I move that condition to the end of `SetUp`, with its message unchanged. A skip raised there keeps the test body from running, while `TearDown` still runs. Placing it after `make` means that the folder and file paths are already set when the cleanup uses them, as they are today.

For the neighbour test I keep the good clip stopped during the bad attempt rather than playing. A playing clip could reach its end while a slow open is being refused, and its mode would then depend on timing. Stopped is a state the suite already expects straight after a good open. I also record the reply to `status good length` beforehand and compare it afterwards, which would catch the alias now pointing at different media. Finally, `PlayBriefly("good")` shows that the device still plays and closes, not merely that it answers.

The repeated test must respect the loosest expectation in the corpus. `Expect::kEither` allows damaged media to open or fail, so I do not require the rounds to agree with each other. Each round goes through `ExpectCode` with the case's own expectation, which holds a `kInvalid` case to 296 every time and leaves `kEither` free. A `SCOPED_TRACE` with the round number tells a first-attempt failure from one that appears only on a later attempt.

The number of rounds is a trade against run time. `kOpenBound` is 7 s with a `kSlowdown` of 1, so three rounds that each come in just under the bound spend almost 21 s in opens alone. Most refusals should be much quicker than that, but I have not measured it, and any per-test timeout in the runner still has to be checked against this. Three is enough to separate a first attempt, a retry and a retry after a retry, so I see little reason to go higher.

One limit is worth keeping in mind. These checks observe the service through its commands, so they establish that no device remains under the alias and that a neighbour is unharmed. They do not count file descriptors or threads. Doing that would depend on when the media backend releases its resources, and nothing here promises a moment for it. I would rather pin down what a user of the commands can rely on.

@@ -1,5 +1,6 @@
 // Every bad file gets a code with a clear text within a few seconds, leaves nothing open,
-// and the next good open works.
+// and the next good open works, under the same alias too. A device that was open before
+// the bad file was tried stays as it was.
 #include "support/bad_media.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/service_calls.h"
@@ -24,6 +26,8 @@
 // error then; an open may take that long on a loaded machine (5.06 s was seen), so the
 // bound that catches a hang allows the service's own deadline and 2 s more.
 const auto kOpenBound = (5s + 2s) * kSlowdown;
+// How often one bad file is tried in a row under the same alias.
+constexpr int kRounds = 3;
 
 class BadMediaOpen : public ::testing::TestWithParam<BadMediaCase> {
  protected:
@@ -33,6 +37,9 @@
     dir_ = dir;
     file_ = dir_ / ("case" + GetParam().extension);
     GetParam().make(file_);
+    if (GetParam().meaningless_as_root && ::geteuid() == 0) {
+      GTEST_SKIP() << "running as root, which reads a file whatever its mode bits";
+    }
   }
   void TearDown() override {
     std::error_code ignored;
@@ -62,6 +69,13 @@
   }
 }
 
+// Every open, good or bad, has to answer within the bound.
+Result OpenAs(const std::string& file, const std::string& alias) {
+  const Result r = Send("open " + Quoted(file) + " type mpegvideo alias " + alias);
+  EXPECT_LT(r.took, kOpenBound) << "open took " << r.took.count() << " ms";
+  return r;
+}
+
 // A file that opened must also play, answer and close.
 void PlayBriefly(const std::string& alias) {
   EXPECT_EQ(Send("play " + alias).code, 0);
@@ -72,26 +86,49 @@
   EXPECT_EQ(Send("close " + alias).code, 0);
 }
 
-TEST_P(BadMediaOpen, GivesAClearCodeQuicklyAndTheNextGoodOpenWorks) {
-  if (GetParam().meaningless_as_root && ::geteuid() == 0) {
-    GTEST_SKIP() << "running as root, which reads a file whatever its mode bits";
-  }
-  const Result r = Send("open " + Quoted(file_.string()) + " type mpegvideo alias bad");
-  EXPECT_LT(r.took, kOpenBound) << "open took " << r.took.count() << " ms";
-  ExpectCode(GetParam().expect, r);
+// Opens a case's file and checks the answer. Nothing is open under `alias` afterwards:
+// a refused open leaves no device, and one that worked is played and closed.
+void TryBadFile(const fs::path& file, Expect expect, const std::string& alias) {
+  const Result r = OpenAs(file.string(), alias);
+  ExpectCode(expect, r);
   if (r.code == 0) {
-    PlayBriefly("bad");
+    PlayBriefly(alias);
   } else {
     EXPECT_FALSE(ErrorText(r.code).empty()) << "code " << r.code << " has no text";
-    EXPECT_EQ(Send("status bad mode").code, kInvalidDeviceName) << "a failed open left a device";
   }
+  EXPECT_EQ(Send("status " + alias + " mode").code, kInvalidDeviceName)
+      << "a device was left after open code " << r.code;
+}
 
-  const Result good =
-      Send("open " + Quoted(MediaFile("clip320.mp4")) + " type mpegvideo alias good");
+void OpenGoodClip(const std::string& alias) {
+  const Result good = OpenAs(MediaFile("clip320.mp4"), alias);
   ASSERT_EQ(good.code, 0) << Describe(good);
-  EXPECT_LT(good.took, kOpenBound);
+  EXPECT_EQ(Send("status " + alias + " mode").reply, "stopped");
+}
+
+TEST_P(BadMediaOpen, GivesAClearCodeQuicklyAndTheNextGoodOpenWorks) {
+  TryBadFile(file_, GetParam().expect, "bad");
+  ASSERT_NO_FATAL_FAILURE(OpenGoodClip("good"));
+  EXPECT_EQ(Send("close good").code, 0);
+}
+
+TEST_P(BadMediaOpen, LeavesADeviceThatWasAlreadyOpenAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenGoodClip("good"));
+  const Result length = Send("status good length");
+  EXPECT_EQ(length.code, 0) << Describe(length);
+  TryBadFile(file_, GetParam().expect, "bad");
   EXPECT_EQ(Send("status good mode").reply, "stopped");
-  EXPECT_EQ(Send("close good").code, 0);
+  EXPECT_EQ(Send("status good length").reply, length.reply);
+  PlayBriefly("good");
+}
+
+TEST_P(BadMediaOpen, CanBeRetriedAndLeavesItsAliasFreeForAGoodFile) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TryBadFile(file_, GetParam().expect, "bad");
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenGoodClip("bad"));
+  PlayBriefly("bad");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadMediaOpen, ::testing::ValuesIn(BadMediaCases()),
